Reading the session's idle time over D-Bus can block the caller for far too long when desktop services hang. The idle monitor and both screen saver paths are asked in turn, and each may use its full two seconds, so one reading can take about six seconds before it gives up. Please bound a whole reading to about three seconds. A hung idle monitor must still leave time to ask the screen saver service, and the order of preference must stay. It is acceptable that a later service answering very slowly after an earlier hang is given up.

One reading of the idle time is a chain of synchronous D-Bus calls. `idle_time` asks `gnome_idle_ms` first and, if that gives nothing, `screen_saver_idle_ms`, which tries `/org/freedesktop/ScreenSaver` and then `/ScreenSaver`. Each of these goes through `call`, which hands the fixed `kCallTimeoutMs` of 2000 to `g_dbus_connection_call_sync`. The timeout bounds a single call, but nothing bounds the chain.

When a service is absent this does no harm, because the bus should answer at once with an error and the next candidate is asked. The trouble is a name that is owned by a process that no longer responds. If all three calls hang, the reading blocks for 3 × 2000 = 6000 ms and then returns `std::nullopt`. The `IdleTime` interface also says that `available` is asked after `idle_time` gave none. That check probably takes the same route, so the wait could double. Since this value decides when to lock, I do not want its reader stuck that long.

The simplest remedy would be a smaller `kCallTimeoutMs`, but that punishes the wrong case. A loaded desktop whose preferred service needs 1.5 seconds gets a valid reading today, and a timeout of 1000 ms would throw it away. What is too long is the sum, so the sum is what I limit.

I considered sending all three calls at once and taking the best answer. That would keep the wait to a single timeout, but it needs a private main context, callbacks, and cancellation of calls still in flight before their state goes out of scope. For three calls that normally finish quickly, that is a lot of machinery. A deadline passed down the existing chain keeps the sequential structure and the order of preference as they are.

The size of the total matters. If it equalled one call's timeout, a hung idle monitor would use all of it and the screen saver service would never be asked, which would be a real loss of the fallback. So I set `kReadingTimeoutMs` to 3000 and keep 2000 as the most that any one call may take. `call_timeout_ms` returns the time left until the deadline, clamped between 0 and `kCallTimeoutMs`. The first call therefore still gets practically its full 2000 ms, and after it hangs about 1000 ms remain for the others. I measure with `std::chrono::steady_clock`, so a change of the wall clock during a reading cannot stretch or shorten it.

Take a session where the idle monitor hangs and the first screen saver path replies with 90000 after 20 ms. Today the reading is 90000 ms, obtained after roughly 2020 ms. With the deadline it is the same value at the same moment, because the second call starts with about 1000 ms and needs only 20. When all three hang, the present lines take 6000 ms. The new ones spend 2000 ms on the first call and 1000 ms on the second, skip the third, and return `std::nullopt` after about 3000 ms.

Some outcomes do change. If the idle monitor hangs and the screen saver service then needs 1500 ms, today's code returns its answer after about 3500 ms, while the new code gives up at 3000 ms and reports none. The same applies to `/ScreenSaver` after `/org/freedesktop/ScreenSaver` has hung for two seconds. I accept this, since it is exactly the slow tail that the limit is meant to cut, and `idle_time` is already allowed to return none when the system cannot tell.

An expired deadline needs explicit handling. I do not want to pass 0 to GLib and depend on how it treats a timeout that is already over, so `call` returns null before sending anything. Null already means failure to both callers, so they need no new branch. In the loop over the two paths, an expired deadline simply makes the remaining attempt fail immediately. The deadline is fixed once in `idle_time`, after the check for a missing bus, so each reading starts with a fresh allowance.

A test should run a private bus with services that own the names but never reply, and check that a reading returns none in clearly less than six seconds, with some tolerance above three. A second case should hang only the idle monitor, let the screen saver service answer promptly, and expect its value. That second case guards the relation between the two constants, because it would fail if someone later lowered the total to a single call's timeout.

@@ -2,26 +2,47 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace larkspire::desktop::platform::linux_os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one call may take.
 constexpr int kCallTimeoutMs = 2000;
+// The most that all calls of one reading may take together. Longer than a single call, so that
+// a first service that hangs leaves time to ask the next one.
+constexpr int kReadingTimeoutMs = 3000;
+
+// The timeout for a call that starts now: the time left until the deadline, but no more than one
+// call may take. Zero when the deadline has passed.
+int call_timeout_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kCallTimeoutMs));
+}
 
 // The method's single reply value, or null when the call fails (no such service, object or
-// method, or a reply of another type).
-GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-               const char* method, const char* reply_type) {
+// method, or a reply of another type) or the deadline has passed.
+GVariant* call(GDBusConnection* bus, Clock::time_point deadline, const char* name,
+               const char* path, const char* interface, const char* method,
+               const char* reply_type) {
+  const int timeout_ms = call_timeout_ms(deadline);
+  if (timeout_ms == 0) return nullptr;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name, path, interface, method, nullptr, G_VARIANT_TYPE(reply_type),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
   if (error != nullptr) g_error_free(error);
   return reply;
 }
 
-std::optional<std::uint64_t> gnome_idle_ms(GDBusConnection* bus) {
-  GVariant* reply = call(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                         "org.gnome.Mutter.IdleMonitor", "GetIdletime", "(t)");
+std::optional<std::uint64_t> gnome_idle_ms(GDBusConnection* bus, Clock::time_point deadline) {
+  GVariant* reply = call(bus, deadline, "org.gnome.Mutter.IdleMonitor",
+                         "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
+                         "GetIdletime", "(t)");
   if (reply == nullptr) return std::nullopt;
   guint64 ms = 0;
   g_variant_get(reply, "(t)", &ms);
@@ -32,10 +53,11 @@
 // GetSessionIdleTime is read as milliseconds, which is what KDE's service answers. A service
 // that answered seconds would only make the lock come later; the other reading would lock a
 // KDE session within a second of idleness.
-std::optional<std::uint64_t> screen_saver_idle_ms(GDBusConnection* bus) {
+std::optional<std::uint64_t> screen_saver_idle_ms(GDBusConnection* bus,
+                                                  Clock::time_point deadline) {
   for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
-    GVariant* reply = call(bus, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
-                           "GetSessionIdleTime", "(u)");
+    GVariant* reply = call(bus, deadline, "org.freedesktop.ScreenSaver", path,
+                           "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)");
     if (reply == nullptr) continue;
     guint32 ms = 0;
     g_variant_get(reply, "(u)", &ms);
@@ -71,8 +93,9 @@
 
 std::optional<std::chrono::milliseconds> DbusIdleTime::idle_time() {
   if (bus_ == nullptr) return std::nullopt;
-  auto ms = gnome_idle_ms(bus_);
-  if (!ms) ms = screen_saver_idle_ms(bus_);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadingTimeoutMs);
+  auto ms = gnome_idle_ms(bus_, deadline);
+  if (!ms) ms = screen_saver_idle_ms(bus_, deadline);
   if (!ms) return std::nullopt;
   return std::chrono::milliseconds(*ms);
 }
